While the camera is dragged, a frame in progress counts as late only against how long recent frames took as a whole, whatever their size. When the resolution controller has just cut the frame size, a small frame that the machine holds up is therefore kept for as long as the big frames before it deserved, and the picture freezes during the drag. A frame whose pixel count is known should also count as late by what its own size ought to take, but never before the configured minimum. Larger frames and frames of unknown size should be judged as they are now.

Today camera_moved decides lateness with one test, spent < late_after_. That threshold is set in frame_ended as the larger of stale_after_ and 8/5 of typical_, where typical_ is the median duration of recent finished frames. It takes no account of how many pixels those frames had. The later comparison in camera_moved does know about size: once pixels_ and a per-pixel history exist, it weighs the rest of the frame against typical_per_pixel_ times pixels_. So the function uses two different ideas of what a normal frame costs, and the cruder one decides first.

The mismatch hurts when frames shrink. The resolution controller changes frame size as it goes, and it probably cuts the size precisely because recent frames were slow. For the next few frames the median still describes the large ones, so late_after_ stays high. A small frame that stalls in that period gets past the size-aware comparison entirely, because the function returns false before reaching it.

Take five finished frames of 400'000 pixels at 100 ms each, with the default stale_after_ of 50 ms. typical_ is 100 ms, late_after_ is 160 ms, and the per-pixel median gives 25 ms for a frame of 100'000 pixels. Suppose such a frame starts, stalls, and is a tenth done when the camera moves at 60 ms. The present code returns false, since 60 ms is under 160 ms, although the pace so far predicts 540 ms more. With the new check, 60 ms is past both the 50 ms minimum and 40 ms, which is 8/5 of 25 ms. The frame is late, 540 ms is well over 1.2 times 25 ms, and the answer is true.

I want the size-based test to be able only to add lateness, never to take it away. A frame that has reached late_after_ stays late exactly as before. One that has not reached it can still be late if its size is known, it has drawn for at least stale_after_, and it has drawn for at least 8/5 of what its size should take. Keeping stale_after_ as a floor matters: without it, the 100'000-pixel frame could be dropped from 40 ms on, and very small frames would be dropped after trivial delays.

The obvious alternative is to replace the threshold outright with a per-pixel one, which would also raise it for frames that have grown. I decide against that. With a history of 100'000-pixel frames at 10 ms, a 400'000-pixel frame should take 40 ms, and a scaled threshold would move its lateness from 50 ms to 64 ms. The viewer waits just as long whatever the size, and the second comparison already protects a large frame that keeps its normal pace. At 50 ms and 0.7 done it has about 21 ms left, against a limit of 48 ms, so it is finished both now and afterwards.

Recomputing late_after_ itself when the size arrives is no better. That member is derived from finished frames and carries over to the next frame, which may have no known size. Overwriting it would leak one frame's size into another's judgement. Working out the expected duration inside camera_moved keeps the function const and needs no new state in the class.

Since the expected duration of a new frame now serves both the lateness test and the final comparison, I compute it once, just before the lateness test. It falls back to typical_, or to spent when there is no history, just as the final comparison does today. The 8/5 factor is also needed in two places, so it goes into one small helper that works for both clock durations and floating-point seconds. frame_ended then keeps its integer arithmetic, and its threshold does not change.

The surrounding rules still hold. The check on drawing_ and dropped_last_ comes first, so dropping a small frame early cannot lead to two late drops in a row. Sharpening frames return true before any of this runs. A late small frame that is nearly done is still finished: at 60 ms and 0.8 done it has 15 ms left, under the 30 ms limit. If its progress is unknown, it is dropped once late, which is the existing rule for late frames.

A test should build the 400'000-pixel history, start a 100'000-pixel frame, and check three moves: false just before 50 ms, true at 60 ms with 0.1 done, and false at 60 ms with 0.8 done. A fourth case should leave the size untold and expect false at 60 ms, so that the old threshold stays pinned. The header describes lateness through the median of whole frames only, so its comment probably deserves an extra clause at some later point.

@@ -26,6 +26,16 @@
 // may slow as well.
 constexpr double kClearlySooner = 1.2;
 
+using Clock = FrameDropPolicy::Clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long a frame that should take `expected` draws before it is late.
+template <class Duration>
+constexpr Duration late_time(Duration expected)
+{
+    return expected * 8 / 5;
+}
+
 // Adds `value` as the newest of the last `count` of `recent` and returns
 // their median.
 template <class T, std::size_t N>
@@ -40,6 +50,19 @@
     return first[count / 2];
 }
 
+// What a frame of `pixels` takes at `per_pixel` seconds each.
+Seconds time_to_draw(std::int64_t pixels, double per_pixel)
+{
+    return Seconds(per_pixel * static_cast<double>(pixels));
+}
+
+// Whether a frame that has drawn for `spent` is late for one of its own size,
+// which should take `expected`. However small, it is given `stale_after`.
+bool late_for_its_size(Clock::duration spent, Clock::duration stale_after, Seconds expected)
+{
+    return spent >= stale_after && Seconds(spent) >= late_time(expected);
+}
+
 }  // namespace
 
 bool FrameDropPolicy::camera_moved(Clock::time_point now, double done) const
@@ -47,13 +70,18 @@
     if (!drawing_ || dropped_last_) return false;
     if (sharpening_) return true;
     const Clock::duration spent = now - started_;
-    if (spent < late_after_) return false;
+    const bool sized = pixels_ > 0 && recent_per_pixel_count_ > 0;
+    const Seconds new_frame = sized ? time_to_draw(pixels_, typical_per_pixel_)
+                                    : Seconds(recent_count_ > 0 ? typical_ : spent);
+    // `late_after_` comes from whole frames: after the resolution controller
+    // has cut their size, it would excuse a small frame for as long as the
+    // large ones before it. A frame larger than those is given no longer: one
+    // that keeps its pace is finished by the comparison below.
+    if (spent < late_after_ && !(sized && late_for_its_size(spent, stale_after_, new_frame)))
+        return false;
     if (done <= 0.0) return true;
-    const auto left = std::chrono::duration<double>(spent) * (1.0 - std::min(done, 1.0)) / done;
-    if (pixels_ > 0 && recent_per_pixel_count_ > 0)
-        return left.count() > kClearlySooner * typical_per_pixel_ * static_cast<double>(pixels_);
-    return left >
-           kClearlySooner * std::chrono::duration<double>(recent_count_ > 0 ? typical_ : spent);
+    const Seconds left = Seconds(spent) * (1.0 - std::min(done, 1.0)) / done;
+    return left > kClearlySooner * new_frame;
 }
 
 void FrameDropPolicy::frame_ended(bool finished, Clock::time_point now)
@@ -61,7 +89,7 @@
     if (finished && !sharpening_) {
         const Clock::duration took = now - started_;
         typical_ = push_and_median(recent_, recent_count_, took);
-        late_after_ = std::max(stale_after_, typical_ * 8 / 5);
+        late_after_ = std::max(stale_after_, late_time(typical_));
         if (pixels_ > 0) {
             typical_per_pixel_ = push_and_median(
                 recent_per_pixel_, recent_per_pixel_count_,
